The STL writer walks the circular primitive list twice, once to count triangles and once to stream them. Each walk has its own copy of the loop that rebuilds the solids, although the count in the file is only right if both go over the same meshes in the same way. Smaller repetitions sit beside it: the offset of the first record is spelled out in two places, and the normal and corner code repeats itself per component and per corner. Please remove this duplication, so that the two passes cannot drift apart. The exported bytes and the returned messages must stay the same.

The format puts the triangle count in front of the triangles, so the writer needs the total before it can stream any record. It gets the total by walking the model once in triangleCount and then walking it again in streamTriangles. Both functions start at modelHead, call buildSolidMesh on the current primitive, do their own work, step to p->next and stop on returning to modelHead. The only real difference between them is what happens to the mesh in the middle.

That repetition matters more here than it usually would, because the two loops have to agree. If someone later changes one of them, for example to leave out certain primitives, and overlooks the other, the count in the file no longer matches the records behind it. Nothing in these lines would detect that, and the result would be a file that reports success and is malformed. There is no such mismatch today, but the code relies on two hand-kept copies to avoid it.

I therefore want one function that owns the walk and takes the per-mesh work as an argument. I call it visitSolids. It holds the SolidMesh, goes round the ring and passes each mesh to a callable that returns false to stop. Counting becomes a callable that adds mesh.triangleCount and always returns true. Streaming becomes a callable that returns the result of out.put. The comment about ending on the head rather than on null then belongs to the one loop it describes.

The obvious alternative is to keep the meshes from the first pass and write from them in the second. The comment at the top rules that out on purpose: the solids are rebuilt so that they do not all have to be held in memory. Another way is to write a placeholder count, stream once and then fill in the number through writeAt. That would remove a walk, but it would also move the check against UINT32_MAX to after the records have been written, which changes more than a cleanup should. A template parameter for the callable is enough, and it needs neither std::function nor a new include.

The early exit needs care. At present a failed put returns false from streamTriangles at once, and out.flush is not reached. With visitSolids returning false in that case, joining the walk and the flush with && gives the same order: flush runs only after every mesh has been accepted. For the counting pass the returned bool is always true, so triangleCount can ignore it. The walk is still a do-while that dereferences modelHead first, so it still needs a non-empty list. The opening comment says that writeStl checks this beforehand, and I reword that comment to name the shared walk.

The second repetition is the position of the first record. It appears as HEADER + 4 both in the BlockWriter's starting offset and in the size of the head array, and the count is copied with another literal 4. These all express one fact, namely that a 32-bit count follows the 80-byte header. A constant FIRST_RECORD, computed as HEADER plus sizeof(std::uint32_t), states it once and is still 84. The copy of the count can use sizeof count, which is also 4.

In unitNormal the cross product lives in three separate variables, so the guarded division is written out three times with only the component changing. Holding it in an array lets one loop do the division. I keep the order of the products and of the sum under the square root exactly as it is, because a reordered floating-point sum could round differently and change the last bit of a normal. The test for a usable length and its comment stay as they are.

The records function has a similar pattern: it spells out the vertex lookup for each of the three corners and then loops over the same corners to convert them to float. One loop can look up each corner and convert it. The call to unitNormal then has to come after that loop, since it needs all three corner pointers. That is safe, because the normal goes into the first three elements of values, while the corner loop fills the elements from index 3 on.

Take a triangle with corners (0, 0, 0), (3, 0, 0) and (0, 4, 0). The present lines compute x = 0, y = 0, z = 12 and a length of 12, so the normal is (0, 0, 1). The new lines hold 0, 0, 12 in the array and divide by the same length, with the same result. If the first two corners coincide, the length is 0, usable is false and both forms store three zeros.

For the walk, take a model of two primitives whose meshes have 124 triangles each, the largest size the buffer comment mentions. The count is 248 before and after. Streaming makes two put calls of 6200 bytes each, starting at offset 84, so the file is 12484 bytes long either way. With a single primitive the loop body runs once, because p->next is the head again.

Callers notice nothing: the exporter still receives an empty string or a one-line reason from writeStl, and the fuzz test still checks for the empty string. A useful test would export a model with several primitives, including one with a degenerate base, and compare the file byte for byte with the present output. It should also check that the stored count times 50 plus 84 equals the file size, since that is the agreement the shared walk protects.

@@ -13,26 +13,39 @@
 // Writes the model in two walks over the circular primitive list, rebuilding each solid both times
 // instead of keeping the meshes. The first walk totals the triangles, since the count stands in
 // front of them in the file; the second turns each mesh into records and streams them. The list
-// must not change in between, or the count would disagree with the records. Both walks need a
-// non-empty list, which writeStl checks first.
+// must not change in between, or the count would disagree with the records. Both walks go through
+// visitSolids, which needs a non-empty list; writeStl checks that first.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "STL's numbers are little-endian, as held in memory");
 
 namespace {
 
 constexpr std::size_t HEADER = 80, RECORD = 50;
+// The 32-bit triangle count stands between the header and the records.
+constexpr std::size_t FIRST_RECORD = HEADER + sizeof(std::uint32_t);
 constexpr char TITLE[] = "Prizma model: binary STL, z up";
 
-std::uint64_t triangleCount() {
-    std::uint64_t n = 0;
+// Builds each primitive's solid in turn, front to back, and hands it to visit, which returns false
+// to stop the walk. True when the walk got through the whole list, which must not be empty.
+template <typename Visit>
+bool visitSolids(Visit visit) {
     SolidMesh mesh;
     const Prm* p = modelHead;
     // The list is a ring, so the walk ends on returning to the head, not on null.
     do {
         buildSolidMesh(*p, mesh);
-        n += static_cast<std::uint64_t>(mesh.triangleCount);
+        if (!visit(mesh)) return false;
         p = p->next;
     } while (p != modelHead);
+    return true;
+}
+
+std::uint64_t triangleCount() {
+    std::uint64_t n = 0;
+    visitSolids([&n](const SolidMesh& mesh) {
+        n += static_cast<std::uint64_t>(mesh.triangleCount);
+        return true;
+    });
     return n;
 }
 
@@ -43,26 +56,27 @@
         u[i] = b[i] - a[i];
         v[i] = c[i] - a[i];
     }
-    const double x = u[1] * v[2] - u[2] * v[1], y = u[2] * v[0] - u[0] * v[2], z = u[0] * v[1] - u[1] * v[0];
-    const double length = std::sqrt(x * x + y * y + z * z);
+    const double cross[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                             u[0] * v[1] - u[1] * v[0]};
+    const double length = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
     // A zero, infinite or NaN length would make the divisions below give values that are not
     // finite.
     const bool usable = length > 0.0 && std::isfinite(length);
-    n[0] = usable ? static_cast<float>(x / length) : 0.0f;
-    n[1] = usable ? static_cast<float>(y / length) : 0.0f;
-    n[2] = usable ? static_cast<float>(z / length) : 0.0f;
+    for (int i = 0; i < 3; ++i)
+        n[i] = usable ? static_cast<float>(cross[i] / length) : 0.0f;
 }
 
 // The mesh's triangles as STL records.
 std::size_t records(const SolidMesh& mesh, unsigned char* out) {
     for (int t = 0; t < mesh.triangleCount; ++t) {
         float values[12];
-        const double* corner[3] = {mesh.vertex[mesh.triangle[t][0]], mesh.vertex[mesh.triangle[t][1]],
-                                   mesh.vertex[mesh.triangle[t][2]]};
-        unitNormal(corner[0], corner[1], corner[2], values);
-        for (int k = 0; k < 3; ++k)
+        const double* corner[3];
+        for (int k = 0; k < 3; ++k) {
+            corner[k] = mesh.vertex[mesh.triangle[t][k]];
             for (int i = 0; i < 3; ++i)
                 values[3 + 3 * k + i] = static_cast<float>(corner[k][i]);
+        }
+        unitNormal(corner[0], corner[1], corner[2], values);
         // Records are 50 bytes apart, so the second starts at offset 50, which is not a multiple
         // of four: the floats are copied as bytes, not stored through a float pointer.
         unsigned char* record = out + RECORD * t;
@@ -73,17 +87,12 @@
 }
 
 bool streamTriangles(OutputFile& file) {
-    BlockWriter out(file, HEADER + 4);
-    SolidMesh mesh;
+    BlockWriter out(file, FIRST_RECORD);
     // Room for the largest mesh, 124 x 50 = 6200 bytes, so one primitive's records always fit.
     unsigned char bytes[SolidMesh::MAX_TRIANGLES * RECORD];
-    const Prm* p = modelHead;
-    do {
-        buildSolidMesh(*p, mesh);
-        if (!out.put(bytes, records(mesh, bytes))) return false;
-        p = p->next;
-    } while (p != modelHead);
-    return out.flush();
+    const bool accepted =
+        visitSolids([&](const SolidMesh& mesh) { return out.put(bytes, records(mesh, bytes)); });
+    return accepted && out.flush();
 }
 
 } // namespace
@@ -93,10 +102,10 @@
     const std::uint64_t triangles = triangleCount();
     // Tested while the total is still 64 bits wide; the cast below would silently wrap it.
     if (triangles > UINT32_MAX) return "the model has too many triangles for an STL file (2^32 - 1 at most)";
-    unsigned char head[HEADER + 4] = {};
+    unsigned char head[FIRST_RECORD] = {};
     std::memcpy(head, TITLE, sizeof TITLE - 1);
     const auto count = static_cast<std::uint32_t>(triangles);
-    std::memcpy(head + HEADER, &count, 4);
+    std::memcpy(head + HEADER, &count, sizeof count);
 
     OutputFile file;
     // The chain stops at the first step that fails, so commit is reached only when the header and
